A client can ask for a reading of one particular function only through MEASure. READ and FETCh accept no function name, so a header such as FETCh:VOLTage:DC? or READ:VOLTage:DC? counts as undefined, and a client using plain READ? or FETCh? may take a resistance for a voltage after someone turns the dial. READ and FETCh should also accept a function name, with the optional SCALar node, exactly as MEASure spells it. They should answer only when the reading is of that function and report a settings conflict otherwise. These forms take no parameters. Plain READ? and FETCh? stay as they are.

The need comes from the meter being set by hand. The client cannot select a function remotely, so the most it can do is name the function it expects and be told when the meter shows something else. At present the query side of runHeader() offers that only for MEASure. The block that looks up a function after the first mnemonic is entered for MEASure and CONFigure alone, so a READ or FETCh header with a function after it falls through to the final return false.

That false means "no such command here". The comment in the MEASure block says that it lets runCommand() try the root or report an undefined header. So READ:VOLT:DC? ends as UndefinedHeader, although everything needed to serve it exists. waitForReading() already takes a function index, and resume() already compares the new reading's function with that index before it answers.

FETCh has the stronger case, because MEASure is no substitute for it. MEASure waits for the next reading, while a client that uses FETCh wants the latest one immediately. Today such a client has to ask for the function in a separate query and hope that no reading arrives between the two. If the function name is part of FETCh, the check and the value come from the same Reading object, so they cannot disagree.

I give READ and FETCh a block of their own, just before the MEASure one. Widening the MEASure condition would be shorter, but that block calls checkRangeParameters() and then waits unless that returns an error. FETCh must not wait, and I do not want range and resolution parameters on either of the two. The noParameters lambda rejects them with ParameterNotAllowed. A range means something on a command that configures the meter, and accepting one on FETCh would suggest an effect that it cannot have.

The function lookup should be the same for all four first mnemonics, including the optional SCALar node. The two lines that choose between index 1 and index 2 already exist twice, once for queries and once for the CONFigure command. A third copy would make it easy for the spellings to drift apart, so I move them into a helper, functionAfterRoot(). Its callers keep their check that the header has at least two mnemonics, so the existing MEASure and CONFigure headers resolve to the same index as before.

The comparison of a reading with a function needs the same treatment. resume() and the CONFigure command both run qstrcmp on the two header strings, and FETCh would be a third place. showsFunction() holds that comparison. The conflict text of resume() goes into shownFunction(), so FETCh reports a mismatch in the same words as a wait that ends on the wrong function. The CONFigure command keeps its own text, "the meter is set by hand", because it answers a different request.

Take a meter whose latest reading is VOLT:DC with the value 1.5. Under the present lines, FETC:VOLT:DC? matches neither MEASure nor CONFigure in its first mnemonic, so it gives no answer and leaves an undefined header error. Under the new lines, functionAfterRoot() finds the VOLTage:[DC] entry, showsFunction() is true, and the client gets formatNumber(1.5), which is +1.50000000E+00. Since DC is a default node, FETC:VOLT? and FETC:SCAL:VOLT? resolve to the same entry and give the same answer.

Now take a latest reading of a function that SCPI cannot name. Its header is an empty string, which does not equal VOLTage:[DC], so FETC:VOLT? gives no value and queues SettingsConflict with "the meter shows another function". If the dial is on a function that SCPI can name, the text carries its short name instead. Before the first reading there is nothing to compare, and FETCh with a function reports DataStale with "no reading yet", the text that the CONFigure command uses in that situation.

READ with a function needs no new state. It calls waitForReading(function), and resume() settles it when the next reading arrives, with either a value or a conflict. It therefore behaves like MEASure without parameters. The server and the fuzzer drive a waiting session only through resume(), timeOut() and isWaiting(), so they need no change. The comment in resume() has to change, though, because it says that READ? takes any function, and that now holds only when no function is named.

FETCh:ARRay? must not be caught by the new block. It is dealt with earlier in runHeader(), and ARRay would in any case have to be in the function table to be found. A relative header matters more, because the path of the previous command is tried first. In FETC:ARR? 3;FETC:ARR? 4, the second command is first tried as FETC:FETC:ARR. FETC is presumably not a function, so the lookup yields -1 and the block returns false, which leaves the root attempt to succeed as it does now. The path also brings a gain: VOLT? after a FETC:ARR? on the same line now resolves as FETC:VOLT?.

One thing still has to be checked: whether any existing test uses a READ or FETCh header with a function name as its example of an undefined header. I think that is unlikely, but such a case would now get a different result. A name that is not in the table remains undefined after either mnemonic.

New tests should pin down the matching and the conflicting reading for both FETCh and READ, with READ held until a reading arrives after the query. They should also cover FETCh with a function on an empty meter, a parameter on each of the two forms, and the SCALar spelling. I would add one line that mixes FETC:ARR? with a following FETC:VOLT?, since the relative lookup is the subtle part. The existing MEASure and CONFigure tests cover the shared helpers.

@@ -4,6 +4,8 @@
  * runHeader(), which is tried first after the path left by the previous command and then from the
  * root. A READ? or MEASure query sets m_waiting through waitForReading() and stops run(). resume()
  * or timeOut() then settles that command, moves m_next past it and runs the rest of the line.
+ * READ and FETCh may name the function they want, as MEASure does; a reading of another function
+ * then gives SettingsConflict in place of an answer.
  * Answers collect in m_answers until takeAnswer() joins them. Errors go to a bounded queue that
  * also sets event status bits, which *ESR?, *STB? and SYSTem:ERRor? read.
  */
@@ -68,6 +70,29 @@
     return -1;
 }
 
+// The index in functions() of the function that `header` names after its first mnemonic and an
+// optional SCALar ("MEASure:[SCALar]:<function>"); -1 for none. `header` has two mnemonics or more.
+int functionAfterRoot(const QList<QByteArray> &header)
+{
+    const int from = header.size() >= 3 && matches(header[1], "SCALar") ? 2 : 1;
+    return functionIndex(header, from);
+}
+
+// Whether `reading` is one of functions()[function].
+bool showsFunction(const Reading &reading, int function)
+{
+    // A reading of a function that SCPI cannot name has an empty header and equals none.
+    return qstrcmp(reading.function.header, functions()[function].header) == 0;
+}
+
+// What a SettingsConflict says when `reading` is not of the function a query asked for.
+QString shownFunction(const Reading &reading)
+{
+    return QStringLiteral("the meter shows ") +
+           QLatin1String(reading.function.isValid() ? reading.function.shortName
+                                                    : "another function");
+}
+
 // The parameters of MEASure: and CONFigure: (range, resolution): the meter is set by hand,
 // so they are only checked.
 int checkRangeParameters(const QList<QByteArray> &parameters)
@@ -126,16 +151,12 @@
     if (!m_meter.next(m_waitAfter, &reading))
         return false;
     m_waiting = false;
-    // READ? (-1) takes any function. MEASure needs the reading's function header to equal the one
-    // it asked for, and otherwise queues SettingsConflict instead of answering.
-    if (m_waitFunction < 0 ||
-        qstrcmp(reading.function.header, functions()[m_waitFunction].header) == 0)
+    // READ? without a function (-1) takes any reading. MEASure and READ:<function>? need one of
+    // the function they asked for, and otherwise queue SettingsConflict instead of answering.
+    if (m_waitFunction < 0 || showsFunction(reading, m_waitFunction))
         answer(formatNumber(reading.value));
     else
-        addError(SettingsConflict,
-                 QStringLiteral("the meter shows ") + QLatin1String(reading.function.isValid()
-                                                                        ? reading.function.shortName
-                                                                        : "another function"));
+        addError(SettingsConflict, shownFunction(reading));
     // This moves past the command that waited so that run() continues with the next one.
     ++m_next;
     return run();
@@ -390,11 +411,30 @@
             }
             return true;
         }
+        if (header.size() >= 2 && (matches(header[0], "READ") || matches(header[0], "FETCh"))) {
+            // READ:[SCALar]:<function>? and FETCh:[SCALar]:<function>?; FETCh:ARRay? is handled
+            // above.
+            const int function = functionAfterRoot(header);
+            if (function < 0)
+                return false;
+            if (!noParameters())
+                return true;
+            // READ waits for the next reading, and resume() checks its function. FETCh checks
+            // the latest one here.
+            if (matches(header[0], "READ"))
+                waitForReading(function);
+            else if (!m_meter.latest(&reading))
+                addError(DataStale, QStringLiteral("no reading yet"));
+            else if (showsFunction(reading, function))
+                answer(formatNumber(reading.value));
+            else
+                addError(SettingsConflict, shownFunction(reading));
+            return true;
+        }
         if (header.size() >= 2 &&
             (matches(header[0], "MEASure") || matches(header[0], "CONFigure"))) {
             // MEASure:[SCALar]:<function>?; CONFigure:<function>? does not exist.
-            const int from = header.size() >= 3 && matches(header[1], "SCALar") ? 2 : 1;
-            const int function = functionIndex(header, from);
+            const int function = functionAfterRoot(header);
             // Returning false lets runCommand() try the root or report an undefined header.
             if (function < 0 || !matches(header[0], "MEASure"))
                 return false;
@@ -410,8 +450,7 @@
     }
 
     if (header.size() >= 2 && matches(header[0], "CONFigure")) {
-        const int from = header.size() >= 3 && matches(header[1], "SCALar") ? 2 : 1;
-        const int function = functionIndex(header, from);
+        const int function = functionAfterRoot(header);
         if (function < 0)
             return false;
         // The meter is set by hand: a configuration it already has is taken, another one
@@ -420,7 +459,7 @@
             addError(error);
         else if (!m_meter.latest(&reading))
             addError(DataStale, QStringLiteral("no reading yet"));
-        else if (qstrcmp(reading.function.header, functions()[function].header) != 0)
+        else if (!showsFunction(reading, function))
             addError(SettingsConflict, QStringLiteral("the meter is set by hand"));
         return true;
     }
